The file conversion benchmark measures only the steady state: one long-lived converter receives the same buffer over and over, and its stream never ends. Converting a real file also pays for creating the converter and flushing its tail, which matters most for short files. Report real-time throughput for complete stereo 48 kHz files of 1, 10 and 60 seconds, and keep the existing benchmark's measurement unchanged.

`BM_FileBufferStereoFortyEight` builds its `PCMConverter` before the timing loop and calls `converter.convert(buffer, false)` in each iteration. Setup is therefore outside the measured time, and since the second argument is always false, the stream never ends and the tail is never flushed. That is a fair number for a long run, but it leaves out costs that occur once per file. Each iteration covers 4,096 frames, about 0.085 seconds of audio at 48 kHz, and nothing in the result shows how throughput depends on file length.

I want a second benchmark in which one iteration is one complete file. It creates the converter inside the timed loop, feeds 4,096-frame buffers and passes true with the last one. A new converter per iteration is also needed for correctness, because `PCMConverter` treats the end of stream as explicit and lasting through `ended()`, so an ended converter should not be fed again. Changing the existing benchmark to do this would alter what its `x_realtime` value means, so I leave that loop as it is. The length in seconds becomes a benchmark argument, so the three lengths share one body and can be compared directly.

The last buffer needs some care. At 1 second the file has 48,000 frames, which gives 11 full buffers and a last one of 2,944 frames. At 60 seconds it has 2,880,000 frames, which gives 703 full buffers and a last one of 512. A plain division and remainder would leave an empty last buffer whenever the length is a multiple of 4,096 frames, as at 32 seconds. Computing the full buffers as `(fileFrames - 1) / 4096` avoids that: 32 seconds gives 374 full buffers and a last one of 4,096 frames. The flush therefore always comes with real samples, even if someone adds another positive length later.

Both benchmarks need the same kind of input, a stereo buffer with a phase-shifted sine on each channel, so I move the filling into a small helper, `stereoTone`. It uses the same `std::sin(i * 0.05 + c)` formula and sets the full frame length, so the existing benchmark still converts identical samples. The new benchmark prepares one full and one last buffer before timing starts and reuses the full one. The tone therefore restarts at each buffer boundary, which should not matter for throughput, and signal generation stays out of the measurement.

`x_realtime` keeps its definition, seconds of audio divided by seconds of work, with `fileFrames` added once per iteration. I expect the shortest file to show the fixed costs most clearly, but that still has to be measured. There is no behaviour here for a unit test to pin down. A useful check is to run the benchmarks and confirm that the three lengths are listed and finish without an exception from the final `convert` call.

@@ -44,16 +44,23 @@
 }
 BENCHMARK(BM_StereoFortyEightToSixteenMono);
 
+// A full buffer of a non-interleaved Float32 format, with a sine of a different phase per channel.
+PCMBufferRef stereoTone(const PCMFormat& format, std::uint32_t frames) {
+    auto buffer = std::make_shared<PCMBuffer>(format, frames);
+    for (std::uint32_t c = 0; c < format.channels; ++c) {
+        float* samples = buffer->floatChannelData(c);
+        for (std::uint32_t i = 0; i < frames; ++i) samples[i] = static_cast<float>(std::sin(i * 0.05 + c));
+    }
+    buffer->setFrameLength(frames);
+    return buffer;
+}
+
 // The file path: a 4,096-frame non-interleaved stereo buffer converted (mixing and resampling).
 void BM_FileBufferStereoFortyEight(benchmark::State& state) {
     constexpr double rate = 48000;
     PCMFormat stereo{PCMSampleFormat::float32, rate, 2, false};
     PCMConverter converter(stereo, canonicalFormat());
-    auto buffer = std::make_shared<PCMBuffer>(stereo, 4096);
-    for (std::uint32_t c = 0; c < 2; ++c) {
-        for (int i = 0; i < 4096; ++i) buffer->floatChannelData(c)[i] = static_cast<float>(std::sin(i * 0.05 + c));
-    }
-    buffer->setFrameLength(4096);
+    auto buffer = stereoTone(stereo, 4096);
     std::int64_t deviceFrames = 0;
     for (auto _ : state) {
         auto out = converter.convert(buffer, false);
@@ -65,4 +72,29 @@
 }
 BENCHMARK(BM_FileBufferStereoFortyEight);
 
+// A whole file, its length in seconds as the argument: a new converter, 4,096-frame buffers and
+// the flush at the end of the stream.
+void BM_WholeFileStereoFortyEight(benchmark::State& state) {
+    constexpr double rate = 48000;
+    PCMFormat stereo{PCMSampleFormat::float32, rate, 2, false};
+    const std::int64_t fileFrames = state.range(0) * static_cast<std::int64_t>(rate);
+    // Leaves 1 to 4,096 frames for the last buffer.
+    const std::int64_t fullBuffers = (fileFrames - 1) / 4096;
+    const auto full = stereoTone(stereo, 4096);
+    const auto last = stereoTone(stereo, static_cast<std::uint32_t>(fileFrames - fullBuffers * 4096));
+    std::int64_t deviceFrames = 0;
+    for (auto _ : state) {
+        PCMConverter converter(stereo, canonicalFormat());
+        for (std::int64_t i = 0; i <= fullBuffers; ++i) {
+            const bool atEnd = i == fullBuffers;
+            auto out = converter.convert(atEnd ? last : full, atEnd);
+            benchmark::DoNotOptimize(out);
+        }
+        deviceFrames += fileFrames;
+    }
+    state.counters["x_realtime"] =
+        benchmark::Counter(static_cast<double>(deviceFrames) / rate, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_WholeFileStereoFortyEight)->Arg(1)->Arg(10)->Arg(60);
+
 } // namespace
